When a value contains object keys that are not valid UTF-8, encode_line can write a line that breaks its own promise about keys. Replacing the bad bytes with U+FFFD can leave two members of one object with the same key, or leave a key out of byte order. Please make the written keys unique and in byte order at every level in these cases too. If several keys become the same text, keep the member that is written last today, so readers that let the last one win get the same value. Values whose keys are all valid must encode exactly as now.

encode_line hands the whole value to nlohmann's dump with error_handler_t::replace and appends a newline. The comment inside it says that keys already leave in byte order because the object is a std::map. That is true of the keys as the map stores them. It is not always true of the keys as they are written, because the replacement of invalid UTF-8 happens during the dump, after the map has fixed the order.

Two things go wrong from there. The map guarantees that stored keys are distinct, but two distinct invalid keys can turn into the same text once their bad bytes become U+FFFD. The map also sorts by the stored bytes, and U+FFFD is encoded as EF BF BD, which may sort elsewhere than the byte it replaces. So the output can contain a repeated key, a misplaced key, or both.

Take an object with the one-byte key FF holding 1 and the one-byte key FE holding 2. The map puts FE first, so the present line has the key U+FFFD with 2, followed by the key U+FFFD again with 1. For the order, take the one-byte key F5 holding 1 and the key U+1F600, which is F0 9F 98 80, holding 2. The map puts U+1F600 first, and the present line keeps that order although F5 is written as EF BF BD, which sorts before F0.

The remedy is to repair the keys before the dump instead of during it. If the repaired keys go into a new json object, its std::map sorts them again and holds each of them once. The first example then gives a single member, U+FFFD with 1. The second gives U+FFFD with 1 and then U+1F600 with 2.

A collision needs a rule, because one of the two members has to go. I walk the old object in its stored order and assign through operator[], so a later member overwrites an earlier one. That is the member which stands last in today's line. The chat state is written with encode_line, and state text is read with parse_line, whose parser takes the later value of a repeated key. Such a reader therefore gets the same value from the new line as from the old one. Inventing a suffix to keep both members would put keys into the output that nobody chose, so I decide against it.

The repaired key has to be exactly the text that dump would have written. matrix::util offers next_code_point, which also yields U+FFFD for bad bytes, but it advances one byte at a time. The library may well use a different number of replacement characters for a truncated sequence, and then the key text would change as well. Instead, repaired_key dumps the key as a JSON string with the same settings and parses the result back. To keep those settings in one place, I move the dump call into dump_compact, which both encode_line and repaired_key use.

A shorter way would be to dump the whole value, parse that text and dump it again. It would also sort and merge the keys. However, it sends every number and string through text just to mend a few keys, and I would have to rely on each of them coming back unchanged. with_repaired_keys rebuilds only objects and arrays and copies every other value as it is, so the repair is confined to the keys.

Almost every value should have only valid keys, and those should not pay for a rebuild. keys_are_valid_utf8 walks objects and arrays and stops at the first bad key. When it finds none, encode_line passes the original value to dump_compact, with the same arguments as today, so the bytes are the same. The added cost is one walk over the value with a UTF-8 check per key. I write the choice as two separate dump_compact calls, because a conditional between the const reference and a temporary json would copy the value even in the good case.

Invalid bytes in string values need no such treatment. Replacing them moves no member and merges none, so a value whose only bad bytes are in strings still takes the direct path, and dump replaces them as before. On the repair path these strings are copied untouched and replaced in the final dump.

Both keys_are_valid_utf8 and with_repaired_keys recurse, since a bad key can sit in an object inside an array or under another key. Empty objects and arrays need care in the rebuild: starting from json::object() and json::array() keeps them as {} and [], whereas a default-constructed json would come out as null. The comments also need mending: the one inside encode_line must no longer claim that the map alone settles the order, and the one above it should mention keys.

Tests should pin down both examples as exact output strings, including the newline, and the same collision inside an array nested in an object. One more case should parse the collided line and expect 1 under U+FFFD. An object with a bad key next to an empty array and an empty object would guard the rebuild. Finally, a value with valid keys and an invalid string should still give one U+FFFD for a lone FF byte, with its members in the same order as today.

@@ -1,16 +1,24 @@
 /*
  * Turns one line of text into a JSON value and back, and compares two values without the integer
  * to floating-point conversion that the library's own equality performs. The strict comparison
- * walks both values recursively and leaves integers to a helper.
+ * walks both values recursively and leaves integers to a helper. Object keys with invalid UTF-8 are
+ * repaired before a line is written, so that the written keys are unique and sorted.
  */
 #include "protocol/line_codec.hpp"
 
 #include "util/unicode.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace kiv::worker {
 namespace {
+
+// Compact JSON text with U+FFFD in place of invalid UTF-8. Lines and repaired keys both go through
+// here, so a repaired key is exactly the text that dump would have written for it.
+std::string dump_compact(const json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
 
 // The same number can be stored signed or unsigned, and 5 equals 5 either way. In the mixed case a
 // negative value is ruled out before the cast, since -1 would become 18446744073709551615 and
@@ -30,6 +38,49 @@
   return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
 }
 
+// Looks at the object keys of every level. String values are left out, since replacing bytes in
+// them neither moves nor merges members.
+bool keys_are_valid_utf8(const json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!matrix::util::is_valid_utf8(it.key()) || !keys_are_valid_utf8(it.value())) {
+        return false;
+      }
+    }
+  } else if (value.is_array()) {
+    for (const json& element : value) {
+      if (!keys_are_valid_utf8(element)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+std::string repaired_key(const std::string& key) {
+  return json::parse(dump_compact(json(key))).get<std::string>();
+}
+
+// A copy whose keys are all valid UTF-8. When two keys become the same text, the later member wins,
+// as it does when a line with a repeated key is parsed.
+json with_repaired_keys(const json& value) {
+  if (value.is_object()) {
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[repaired_key(it.key())] = with_repaired_keys(it.value());
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& element : value) {
+      out.push_back(with_repaired_keys(element));
+    }
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<json> parse_line(std::string_view line) {
@@ -38,13 +89,16 @@
 
 bool is_valid_utf8(std::string_view bytes) { return matrix::util::is_valid_utf8(bytes); }
 
-// Invalid UTF-8 inside a string is replaced by U+FFFD instead of making dump throw. Line breaks
-// inside strings are escaped, so the newline added at the end is the only one.
+// Invalid UTF-8 inside a string or key is replaced by U+FFFD instead of making dump throw. Line
+// breaks inside strings are escaped, so the newline added at the end is the only one.
 std::string encode_line(const json& value) {
-  // nlohmann's object is a std::map, so keys already leave in byte order; its
-  // compact dump escapes exactly the characters the protocol names, with
-  // lower-case hex, and writes doubles in their shortest round-trip form.
-  std::string out = value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  // nlohmann's object is a std::map, so valid keys already leave in byte order;
+  // invalid ones are repaired first, so that the map sorts and merges them as
+  // they will be written. The compact dump escapes exactly the characters the
+  // protocol names, with lower-case hex, and writes doubles in their shortest
+  // round-trip form.
+  std::string out = keys_are_valid_utf8(value) ? dump_compact(value)
+                                               : dump_compact(with_repaired_keys(value));
   out.push_back('\n');
   return out;
 }
